The test that the section-list filter uses the selected grade's own losses can pass without showing it. Its bending moment comes only from resistances at the divided front loss, so a filter working with the undivided loss may list the same sections. The moment can also come from a section that is not rolled in the grade, and two empty lists count as agreement. I want this test to fail when the filter takes the wrong loss or lists nothing. Both filter tests should derive their expected sections in the same way, and the moment no section carries should be confirmed by evaluation.

TheFilterUsesTheLossesOfTheSelectedGrade exists for one claim: with the filter on, a grade that divides the front loss is filtered with its own losses. The window gets 1.5 mm at the front and 0.3 mm at the back. By the test's own comment, A 690 divides the front loss by 3, so the total is 0.8 mm instead of 1.8 mm. The test proves the claim only if the two totals lead to different lists.

Nothing in the present lines ensures that. The loop that picks the moment calls ComputeDesignLosses with "A 690" for each section, so both low and high are resistances at the divided loss. The comment above it speaks of worn and less worn sections, but no resistance at the undivided loss is computed. The moment is the midpoint between the weakest and the strongest section, which says nothing about the difference between the losses.

Take two rolled sections with resistances of 300 and 600 kNm/m at the divided loss, and 270 and 540 at the undivided one. The present test types 450. The second section carries 450 with either loss and the first carries it with neither. A filter that forgot the divisor would list the same single section, and EXPECT_EQ would be satisfied.

The second weakness is that the loop visits all sections, while the expected list further down takes only those whose GradeAvailability in the grade is positive. A section that is not rolled in A 690 can therefore set the upper end. If the rolled sections carry 300 and 320 and an unrolled one carries 900, the moment becomes 600 and no rolled section passes.

The third weakness hides the second. The names are read only inside if (w.list()->isEnabled()), so a disabled list leaves listed empty. If passing is empty too, the comparison succeeds on nothing. The final check of lossTotal still looks at the loss in the window's result, but that is the evaluation on screen and not the filter's own runs over the candidates.

The remedy is to derive the moment from the difference the test is about. Among the sections rolled in the grade I take the strongest at the divided loss, then compute its resistance again at the undivided loss. The midpoint of these two values is a moment the section should carry in the first case and not in the second. In the first example that is 570: the filter must list the second section, while the undivided loss would leave nothing.

I prefer the strongest section to the weakest. A moment near the weakest section's resistance would also separate the losses, but the stronger sections would pass as well, and the correct list could be every rolled section. A filter that filtered nothing would then go unnoticed. Near the strongest section's resistance, weaker sections normally drop out, so the expected list is short and a missing filter is likely to show too.

In the second example the unrolled section is skipped, so 320 is the value to beat. If the same section carries 288 at the undivided loss, the moment is 304 and the expected list holds that section. The old precondition low < high only asked for two different sections. It gives way to worn < carried, which is the condition the new moment rests on.

I don't want to rely on the arithmetic alone, because the verdict may depend on more than bending. The test therefore evaluates the expected list for both losses and asserts that the list for A 690 is not empty and that the two lists differ. If the fixture changes so that the moment no longer tells the losses apart, the test stops with that message instead of passing quietly. After the grade is chosen it also asserts that the list is enabled and that the selected section's verification passes.

The two sets of inputs need care with the divisor. An evaluation stores the divisor in force as the chosen one, and the window stands on the other grade when I copy its inputs. I clear reductionFactor in the copy, which the core defines as taking the default of the grade's case. ComputeGradeLosses then gives the losses for the grade, and with grade -1 it applies no divisor. Checking that the totals are 0.8 and 1.8 mm pins down both copies before the moment is computed.

The order of steps in the window stays: the filter goes on while the first grade is selected, and the grade changes afterwards, because that is the situation in which stale losses would be used. The higher moment makes it likelier that the list is empty for the first grade in between. For that reason the test switches on the option to show all grades, so that the second grade is offered whatever section is selected.

The other filter test has the same two loops, one for resistances and one for passing sections, and its own reading of the entries. I move these steps into small local helpers and use them in both tests, so that what should be listed is defined once, availability in the grade included. An empty result for a disabled list is then a defined answer of the helper, and each test has to state separately that it expects sections. The first test already does so with its two assertions on passing, which stay.

That test also types MaxMEd and describes it as a moment no section carries, then checks that the list is disabled. The premise comes from a comment only. Evaluating the sections at that moment and expecting none to pass turns it into a check, so a list that went empty for another reason would be noticed.

The remaining assumption is about the fixture: the strongest section rolled in the second grade has to lose bending resistance between 0.8 and 1.8 mm. That is what a loss of thickness should do, and ASSERT_LT(worn, carried) says so plainly if it ever stops being true. The moment is still rounded to a whole number, so the text typed into NB_MEd does not depend on the decimal separator. Program behaviour is untouched, since only the tests change.

@@ -16,6 +16,49 @@
 #include <cmath>
 
 namespace tarnello::ui::test {
+
+namespace {
+
+// The section names in the list, sorted; none while the list is disabled and explains itself.
+QStringList ListedNames(const SectionWindow& w) {
+    QStringList names;
+    if (!w.list()->isEnabled()) return names;
+    for (const QString& entry : w.entries())
+        names << entry.section(QLatin1Char('\t'), 1).trimmed();
+    names.sort();
+    return names;
+}
+
+// The names of the sections rolled in `grade` whose evaluation with `inputs` passes, sorted.
+QStringList PassingNames(const SectionWindow& w, const DesignInputs& inputs, int grade) {
+    QStringList names;
+    for (int s = 0; s < int(w.db().SectionNames.size()); ++s) {
+        if (w.db().GradeAvailability[std::size_t(s)][std::size_t(grade)] <= 0) continue;
+        DesignEvaluation e;
+        Evaluate(w.app->design().context(), inputs, s, grade, e, false);
+        if (e.ec3.VerificationPassed) names << QString::fromStdString(w.db().SectionNames[std::size_t(s)]);
+    }
+    names.sort();
+    return names;
+}
+
+// The bending resistance of a section in `grade` with the losses in `inputs`.
+double BendingResistance(const SectionWindow& w, DesignInputs inputs, int section, int grade) {
+    inputs.ec3Actions.MEd = 1;
+    DesignEvaluation e;
+    Evaluate(w.app->design().context(), inputs, section, grade, e, false);
+    return e.ec3.McRd;
+}
+
+// The inputs in force with the losses for `grade` and its default divisor (-1: no divisor).
+DesignInputs InputsWithLossesOf(const SectionWindow& w, int grade) {
+    DesignInputs inputs = w.app->design().inputs();
+    inputs.corrosion.reductionFactor.reset();
+    ComputeGradeLosses(w.app->design().context(), inputs.corrosion, grade);
+    return inputs;
+}
+
+} // namespace
 
 TEST(SectionList, AFamilyWithoutSectionsInTheGradeExplainsTheEmptyList) {
     SectionWindow w;
@@ -157,37 +200,24 @@
     w.family(0);
     w.grade(0);
     // A moment between the weakest and the strongest bending resistance of the three sections.
-    const DesignContext context = w.app->design().context();
     double weakest = 1e9, strongest = 0;
     for (int s = 0; s < int(w.db().SectionNames.size()); ++s) {
-        DesignEvaluation e;
-        DesignInputs probe = w.app->design().inputs();
-        probe.ec3Actions.MEd = 1;
-        Evaluate(context, probe, s, 0, e, false);
-        weakest = std::min(weakest, e.ec3.McRd);
-        strongest = std::max(strongest, e.ec3.McRd);
+        const double resistance = BendingResistance(w, w.app->design().inputs(), s, 0);
+        weakest = std::min(weakest, resistance);
+        strongest = std::max(strongest, resistance);
     }
     w.box("NB_MEd")->setText(QString::number(std::round((weakest + strongest) / 2)));
-    QStringList passing;
-    for (int s = 0; s < int(w.db().SectionNames.size()); ++s) {
-        DesignEvaluation e;
-        Evaluate(context, w.app->design().inputs(), s, 0, e, false);
-        if (e.ec3.VerificationPassed) passing << QString::fromStdString(w.db().SectionNames[std::size_t(s)]);
-    }
+    const QStringList passing = PassingNames(w, w.app->design().inputs(), 0);
     ASSERT_FALSE(passing.isEmpty());
     ASSERT_LT(passing.size(), 3) << "the moment should fail some section";
 
     w.find<QAbstractButton>("SW_SSP")->setChecked(true);
-    QStringList listed;
-    for (const QString& entry : w.entries())
-        listed << entry.section(QLatin1Char('\t'), 1).trimmed();
-    listed.sort();
-    passing.sort();
-    EXPECT_EQ(listed, passing);
+    EXPECT_EQ(ListedNames(w), passing);
     EXPECT_TRUE(w.session->result().ec3.VerificationPassed);
 
     // A moment no section carries: the explanatory lines, and no section verified.
     w.box("NB_MEd")->setText(QString::number(w.db().MaxMEd, 'f', 0));
+    EXPECT_TRUE(PassingNames(w, w.app->design().inputs(), 0).isEmpty());
     EXPECT_FALSE(w.list()->isEnabled());
     EXPECT_EQ(w.session->currentSection(), -1);
     EXPECT_EQ(w.session->result().section, -1);
@@ -223,44 +253,49 @@
 namespace tarnello::ui::test {
 
 // With the filter on, a grade that divides the front loss is filtered with its own losses: the list holds
-// exactly the sections whose evaluation in that grade passes.
+// exactly the sections rolled in that grade whose evaluation passes with the divided loss, at a moment for
+// which the undivided loss would give another list.
 TEST(SectionList, TheFilterUsesTheLossesOfTheSelectedGrade) {
     SectionWindow w([](SectionDatabase& db) { db.GradeNames[1] = "A 690"; });
     w.family(0);
     w.grade(0);
     w.setLosses(1.5, 0.3); // A 690 divides the front loss by 3: 0.5 + 0.3 mm instead of 1.8 mm
-    const DesignContext context = w.app->design().context();
-    // A moment between the resistances of the worn and the less worn sections in grade A 690.
-    double low = 1e9, high = 0;
+    const DesignInputs divided = InputsWithLossesOf(w, 1);
+    const DesignInputs undivided = InputsWithLossesOf(w, -1);
+    // The strongest section rolled in grade A 690 with the divided loss.
+    int strongest = -1;
+    double carried = 0;
     for (int s = 0; s < int(w.db().SectionNames.size()); ++s) {
-        DesignInputs probe = w.app->design().inputs();
-        probe.ec3Actions.MEd = 1;
-        DesignEvaluation e;
-        ComputeDesignLosses(context, probe.corrosion, "A 690");
-        Evaluate(context, probe, s, 1, e, false);
-        if (e.ec3.McRd > 0) low = std::min(low, e.ec3.McRd), high = std::max(high, e.ec3.McRd);
+        if (w.db().GradeAvailability[std::size_t(s)][1] <= 0) continue;
+        const double resistance = BendingResistance(w, divided, s, 1);
+        if (resistance > carried) {
+            strongest = s;
+            carried = resistance;
+        }
     }
-    ASSERT_LT(low, high);
-    w.box("NB_MEd")->setText(QString::number(std::round((low + high) / 2)));
+    ASSERT_GE(strongest, 0) << "no section rolled in A 690 has a bending resistance";
+    DesignEvaluation e;
+    Evaluate(w.app->design().context(), divided, strongest, 1, e, false);
+    EXPECT_NEAR(e.lossTotal, 0.8, 1e-9);
+    Evaluate(w.app->design().context(), undivided, strongest, 1, e, false);
+    EXPECT_NEAR(e.lossTotal, 1.8, 1e-9);
+
+    // A moment that this section carries with the divided loss and not with the undivided one.
+    const double worn = BendingResistance(w, undivided, strongest, 1);
+    ASSERT_LT(worn, carried);
+    w.box("NB_MEd")->setText(QString::number(std::round((worn + carried) / 2)));
+    const QStringList passing = PassingNames(w, InputsWithLossesOf(w, 1), 1);
+    ASSERT_FALSE(passing.isEmpty());
+    ASSERT_NE(passing, PassingNames(w, InputsWithLossesOf(w, -1), 1))
+        << "the moment should tell the two losses apart";
+
+    // Both grades are offered, even when no section passes in S235.
+    w.find<QAbstractButton>("ChB_SteelGradesAll")->setChecked(true);
     w.find<QAbstractButton>("SW_SSP")->setChecked(true);
     w.grade(1);
-
-    QStringList passing;
-    for (int s = 0; s < int(w.db().SectionNames.size()); ++s) {
-        DesignInputs inputs = w.app->design().inputs();
-        ComputeDesignLosses(context, inputs.corrosion, "A 690");
-        DesignEvaluation e;
-        Evaluate(context, inputs, s, 1, e, false);
-        if (e.ec3.VerificationPassed && w.db().GradeAvailability[std::size_t(s)][1] > 0)
-            passing << QString::fromStdString(w.db().SectionNames[std::size_t(s)]);
-    }
-    QStringList listed;
-    if (w.list()->isEnabled())
-        for (const QString& entry : w.entries())
-            listed << entry.section(QLatin1Char('\t'), 1).trimmed();
-    listed.sort();
-    passing.sort();
-    EXPECT_EQ(listed, passing);
+    ASSERT_TRUE(w.list()->isEnabled());
+    EXPECT_EQ(ListedNames(w), passing);
+    EXPECT_TRUE(w.session->result().ec3.VerificationPassed);
     EXPECT_NEAR(w.session->result().lossTotal, 0.8, 1e-9);
 }
 
